The LED map arrival tests deliver whatever part of the map did not come with the tenth step's answer in a single receive. A serial line can split those bytes anywhere. Please also cover a remainder that arrives in several pieces, with and without stray bytes ahead of the map, and a CRC that comes after the data, whole or byte by byte. The current arrival cases must keep passing.

LedMapArrivalTest describes an arrival with two values: the stray bytes ahead of the map, and with_the_answer, the number of map bytes that come with the tenth step's answer. Everything after that goes out in one call, receive(cut(c.with_the_answer, block.size())). Of the three cases, two pass 262, which is the whole map, so nothing is left to send. Only begun_with_the_answer leaves a remainder, and its 251 bytes arrive together. The thread therefore never has to deal with a remainder that is itself incomplete, and no case separates the CRC from the data.

That matters because the map has three parts: a 2-byte header, 256 data bytes and a 4-byte CRC. LinkLine::read_rx promises to return once the requested count is queued, and to leave the queue untouched if it gives up. The map reader depends on that promise, and a regression that took a short read for a full one could pass when the whole remainder is delivered at once. A real connector broadcasts bytes in whatever groups the port gives it, so split deliveries are the normal situation.

I add a piece size to MapArrivalCase and send the remainder in a loop that advances by that size. The default is 262, so the three existing cases need no new value and still get at most one receive after the answer. I considered a list of cut points for each case, but one size already reaches the interesting boundaries and keeps each case on one line. The size has to be at least 1, otherwise the loop would not advance, so the field's comment says so.

Pieces sent back to back could all be queued before the thread looks, which would hide the split. Waiting for rx_starved does not help, because it needs an empty queue, and a partly received part leaves bytes in it. I therefore pause 1 ms before each piece through the session's events. This only makes it likely that the thread sees an incomplete part; the expected result does not depend on it, so the timing cannot make the test fail. The fixture's wait for a map part is probably far longer than these few pauses.

With 11 bytes sent alongside the answer and a piece size of 64, the present lines would send bytes 11 to 261 in one receive. The new lines send pieces starting at 11, 75, 139 and 203, and the last one is shortened to 59 bytes. With 258 bytes alongside the answer, only the CRC is missing: the default size sends its four bytes together, and a size of 1 sends them in four receives. Combining stray bytes with an 11-byte start and 64-byte pieces checks that skipping the stray bytes does not disturb the later reads. Every new case goes through the checks that the existing cases use, so the delivered map must still equal the one sent.

@@ -365,6 +365,9 @@
     const char* name;
     Bytes before;                 // stray bytes ahead of the map, with the answer
     std::size_t with_the_answer;  // map bytes that come with the tenth step's answer; the rest follows
+    // The most bytes of the rest that come at once, at least 1. The default is the size of the whole
+    // map, so the rest comes in one piece.
+    std::size_t piece = 262;
 };
 
 class LedMapArrivalTest : public PanelTestsTest, public testing::WithParamInterface<MapArrivalCase> {};
@@ -397,8 +400,13 @@
     ASSERT_TRUE(fx.agent().start_led_map());
     fx.owner.add_picks({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     ASSERT_TRUE(wait_until([&] { return fx.output.count("\nSucceed: Ack segment 7") == 1; }));
-    // The rest of the map is received only after the "Ack segment 7" text appears.
-    fx.connector.receive(cut(c.with_the_answer, block.size()));
+    // The rest of the map is received only after the "Ack segment 7" text appears, at most c.piece
+    // bytes at a time; cut shortens the last piece. The pause before each piece gives the thread time
+    // to wait on the incomplete map, but the result does not depend on it.
+    for (std::size_t from = c.with_the_answer; from < block.size(); from += c.piece) {
+        fx.agent().session().events.pause(1ms);
+        fx.connector.receive(cut(from, from + c.piece));
+    }
     wait_for_end();
     EXPECT_EQ(fx.owner.led_map(), map);
     EXPECT_EQ(fx.connector.sends().back(), Bytes{0x02});
@@ -407,12 +415,19 @@
     EXPECT_EQ(fx.output.count("\nGet Led Map Error!!! \n"), 0u);
 }
 
-// The cases are the whole map with the answer, the first 11 bytes with the answer and the rest
-// later, and four stray bytes before the whole map.
+// The first three cases are the whole map with the answer, the first 11 bytes with the answer and the
+// rest later, and four stray bytes before the whole map. The others split the map further: the rest
+// in pieces of 64 bytes, the 4-byte CRC after the header and data (2 + 256 bytes), whole and then
+// byte by byte, and stray bytes before a map that comes in pieces.
 INSTANTIATE_TEST_SUITE_P(Arrivals, LedMapArrivalTest,
                          testing::Values(MapArrivalCase{"whole_with_the_answer", {}, 262},
                                          MapArrivalCase{"begun_with_the_answer", {}, 11},
-                                         MapArrivalCase{"after_stray_bytes", {0x2A, 0x23, 0x00, 0x23}, 262}),
+                                         MapArrivalCase{"after_stray_bytes", {0x2A, 0x23, 0x00, 0x23}, 262},
+                                         MapArrivalCase{"rest_in_pieces", {}, 11, 64},
+                                         MapArrivalCase{"crc_after_the_data", {}, 258},
+                                         MapArrivalCase{"crc_byte_by_byte", {}, 258, 1},
+                                         MapArrivalCase{
+                                             "stray_bytes_then_pieces", {0x2A, 0x23, 0x00, 0x23}, 11, 64}),
                          [](const testing::TestParamInfo<MapArrivalCase>& info) { return info.param.name; });
 
 TEST_F(LedMapTest, FiveSpoiledMapsAreAnError) {
